Making the hostile movie set holds the full description of every movie in memory until the last one is described, and only then writes the files. One of them has 1,000 sound tracks, each with its own copy of the samples, so the set costs far more memory than any one movie needs. A movie whose last bytes fail to reach the disk can also be returned as good. Each movie should be written before the next is described, and a failed write should give an empty set. Names, order and file contents must stay the same.

MakeHostileMovies works in two phases today. It first fills `specs`, a vector of name and MovieSpec pairs, with all six movies. Only then does a loop run BuildMovie on each spec and write the result. Every spec therefore stays alive from the moment it is described until the function returns, although each one is needed for a single BuildMovie call.

That matters because a TrackSpec owns its sample bytes in `data`. `m.tracks.assign(1000, t)` makes 1,000 copies of the AAC samples, and `specs.emplace_back` then copies the whole MovieSpec again, because `m` is passed as an lvalue. Both copies exist until the block around `m` closes, and the one in `specs` remains afterwards.

An example gives the scale. Suppose the AAC stream has 44 frames of 300 bytes, which is 13,200 bytes per track. The 1,000-track movie then holds 13.2 million bytes of samples, and 26.4 million at the moment it is copied into `specs`. Under the present loop, 13.2 million of those bytes are still held while the tiny single-picture movie is being built. Under the new lines that picture movie is built and written before the 1,000-track vector exists, and the vector is gone again once its own file is written.

The core of the change is a local lambda, `add`, which takes a name, a time scale and the tracks. It assembles the MovieSpec, builds it, writes it, and appends to `out` only when the write succeeds. It moves `tracks` into the spec, so it adds no second copy of its own. A lambda suits this function, since `aac` is already one, and it can capture `dir` and `out` instead of taking them as parameters at each call.

I considered keeping `specs` and merely moving each `m` into it. That would remove the momentary second copy, but the set would still accumulate until the end, which is the larger cost. Clearing each entry inside the final loop has the same weakness, because the peak is reached before that loop starts.

I also considered joining the six calls with `&&` into one expression. That would quietly undo the gain, because temporaries in the arguments live until the end of the full expression, so the braced track lists of earlier movies would still be alive during later ones. A separate `if` per movie ends the full expression at its condition, so everything made for one movie is released before the next one is described. It also stops at the first failure, as the present loop does.

The saving has a limit that I should state plainly. For a call with a braced list, the list's own element and the vector copied from it both exist while `add` runs, so a picture movie briefly has its samples twice, plus the built bytes. If the PNG is 400 bytes, 2,000 pictures are 800,000 bytes, so this is small. For the 1,000 sound tracks I pass a vector constructed with a count and a value, which avoids the duplicate where it would hurt.

Writing early raises an ordering question. Today `aac` returns false when the stream yields no samples, and that happens before any file is written, so the directory stays untouched. If I wrote the picture movies first and prepared the sound afterwards, the same failure would leave three files behind an empty result. I therefore prepare both the two-channel and the twelve-channel track right after `aac` is defined, ahead of the first `add`. These two tracks stay alive throughout, which is cheap compared with 1,000 copies.

The picture calls expose an awkward spot in Pictures. It takes a single `box` side, so the 16384 by 4200 case passes 0 and then overwrites `width` and `height` on the first track. With separate `width` and `height` parameters, that movie can be described in one call like the others. The resulting track still has a width of 16384 and a height of 4200, and the square cases pass 16384 twice. The comment above Pictures has to change too, because it describes a square box.

The other problem is in Write. It evaluates `bool(out)` while the stream may still hold buffered bytes, and the final flush happens in the destructor, where a failure is lost. Take a movie of a few hundred bytes on a full disk: `write` can succeed into the buffer, Write returns true, and the movie is listed although its file is empty or short. Calling `close()` first forces the flush, and a failure there sets the stream's failbit, so Write returns false. If the file never opened, the result is still false, as it is now.

For the caller, this is the one difference in results: such a movie now leads to an empty set instead of an entry pointing at a damaged file. An empty result is already the answer to a failed write in the present loop, so no new kind of outcome appears. The bad-input run calls MakeHostileMovies with a folder under its work directory and probably treats an empty set as a setup failure, which still has to be checked. Files written before the failure remain on disk, also as today.

The file contents should not move at all. The picture movies rely on MovieSpec's default time scale of 600, and I now pass 600 explicitly, while the sound movies keep 44100. The last movie still has the twelve-channel track first and the raw video track second, with the same arguments to RawVideoTrack. The order of the `add` calls matches the old order of `specs`, so the returned vector keeps its sequence. Since the file now leans on `std::move` in one more place, I include `<utility>` directly.

A test should pin three things. The six names should come back in their current order, with each path formed from the directory, the name and `.mov`. The bytes of each file should equal what BuildMovie gives for the equivalent spec, with particular attention to the 16384 by 4200 box and the two-track movie. Finally, a directory that does not exist should give an empty vector, which exercises the failure path without needing a full disk.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "testsupport/atom_builder.h"
 #include "testsupport/ffmpeg_fixture.h"
@@ -22,17 +23,18 @@
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes what is buffered, and fails the stream when it cannot
   return bool(out);
 }
 
 // `count` samples of one small PNG picture, described as `frame` square and
-// shown in a box `box` square.
-TrackSpec Pictures(const std::vector<uint8_t>& png, uint32_t count, uint16_t frame, double box) {
+// shown in a box of `width` x `height`.
+TrackSpec Pictures(const std::vector<uint8_t>& png, uint32_t count, uint16_t frame, double width, double height) {
   TrackSpec t;
   t.handler = "vide";
   t.mediaTimeScale = 600;
-  t.width = box;
-  t.height = box;
+  t.width = width;
+  t.height = height;
   t.descriptions = {test::ImageEntry("png ", frame, frame, 24)};
   t.sizes.assign(count, uint32_t(png.size()));
   t.durations = {{count, 20}};
@@ -65,27 +67,19 @@
   if (pngPath.empty() || adtsPath.empty()) return {};
   const std::vector<uint8_t> png = ReadBytes(pngPath), adts = ReadBytes(adtsPath);
 
-  std::vector<std::pair<std::string, MovieSpec>> specs;
-  {
-    // A frame of 16384 x 16384 described, one small picture stored.
+  std::vector<HostileMovie> out;
+  // Builds a movie of `tracks` and writes it at once, so that the movies of
+  // the set are never all in memory together. Each call is a statement of its
+  // own: what it was given is freed before the next movie is described.
+  auto add = [&](const std::string& name, uint32_t timeScale, std::vector<TrackSpec> tracks) {
     MovieSpec m;
-    m.tracks = {Pictures(png, 1, 16384, 16384)};
-    specs.emplace_back("hostile.frame-16384-square", m);
-  }
-  {
-    // 2,000 small pictures shown in a box of 16384 x 16384.
-    MovieSpec m;
-    m.tracks = {Pictures(png, 2000, 16, 16384)};
-    specs.emplace_back("hostile.box-16384-2000-pictures", m);
-  }
-  {
-    // The same within the sides' limit but past the pixel budget.
-    MovieSpec m;
-    m.tracks = {Pictures(png, 2000, 16, 0)};
-    m.tracks[0].width = 16384;
-    m.tracks[0].height = 4200;
-    specs.emplace_back("hostile.box-16384x4200-2000-pictures", m);
-  }
+    m.timeScale = timeScale;
+    m.tracks = std::move(tracks);
+    HostileMovie h{name, dir + "/" + name + ".mov"};
+    if (!Write(h.path, test::BuildMovie(m))) return false;
+    out.push_back(std::move(h));
+    return true;
+  };
   // An AAC track of the stream, described as `channels` channels.
   auto aac = [&](int16_t channels, TrackSpec* t) {
     t->handler = "soun";
@@ -100,34 +94,26 @@
     t->descriptions = {test::SoundEntry("mp4a", f)};
     return true;
   };
-  {
-    // 1,000 copies of one AAC sound track, all enabled: a decoder and a
-    // resampler each, were they all mixed.
-    TrackSpec t;
-    if (!aac(2, &t)) return {};
-    MovieSpec m;
-    m.timeScale = 44100;
-    m.tracks.assign(1000, t);
-    specs.emplace_back("hostile.sound-1000-tracks", m);
-  }
-  {
-    // A description of 12 channels over a stereo AAC stream.
-    TrackSpec t;
-    if (!aac(12, &t)) return {};
-    MovieSpec m;
-    m.timeScale = 44100;
-    m.tracks = {t};
-    specs.emplace_back("hostile.channels-12-over-2", m);
-    // Beside a picture track, which plays whatever the sound does.
-    TrackSpec v = test::RawVideoTrack(16, 16, 44100, 10, 4410);
-    m.tracks.push_back(v);
-    specs.emplace_back("hostile.channels-12-over-2-with-video", m);
-  }
-  std::vector<HostileMovie> out;
-  for (const auto& [name, spec] : specs) {
-    HostileMovie h{name, dir + "/" + name + ".mov"};
-    if (!Write(h.path, test::BuildMovie(spec))) return {};
-    out.push_back(std::move(h));
+  // Both sound tracks before the first file: a stream without samples leaves
+  // nothing written.
+  TrackSpec stereo, twelve;
+  if (!aac(2, &stereo) || !aac(12, &twelve)) return {};
+
+  // A frame of 16384 x 16384 described, one small picture stored.
+  if (!add("hostile.frame-16384-square", 600, {Pictures(png, 1, 16384, 16384, 16384)})) return {};
+  // 2,000 small pictures shown in a box of 16384 x 16384.
+  if (!add("hostile.box-16384-2000-pictures", 600, {Pictures(png, 2000, 16, 16384, 16384)})) return {};
+  // The same within the sides' limit but past the pixel budget.
+  if (!add("hostile.box-16384x4200-2000-pictures", 600, {Pictures(png, 2000, 16, 16384, 4200)})) return {};
+  // 1,000 copies of one AAC sound track, all enabled: a decoder and a
+  // resampler each, were they all mixed.
+  if (!add("hostile.sound-1000-tracks", 44100, std::vector<TrackSpec>(1000, stereo))) return {};
+  // A description of 12 channels over a stereo AAC stream.
+  if (!add("hostile.channels-12-over-2", 44100, {twelve})) return {};
+  // Beside a picture track, which plays whatever the sound does.
+  if (!add("hostile.channels-12-over-2-with-video", 44100,
+           {twelve, test::RawVideoTrack(16, 16, 44100, 10, 4410)})) {
+    return {};
   }
   return out;
 }
